The stream and copy test for the set atom checks child ownership too narrowly. After loading, only the base's owner is checked, and after Assign only the over atom is checked for being a separate copy with the right owner. A wrong owner or a shared child elsewhere could go unnoticed, so the test should cover the base, over and under atoms both ways.

The comment on the loaded atom says that the loaded children are owned by the loaded copy, but the only owner compared is that of Base(). For Over() and Under() the test checks only that they are non-null exactly when full is true. The Assign half has the same gap in another slot: it checks that target.Over() differs from source->Over() and belongs to target, but it makes no such check for the base or the under atom. Ownership matters because an atom inherits its style and colour through its owner, so a child with a wrong back link can have the right letter and still lay out wrongly.

Suppose loading left the under atom with a null Owner(). In the pass where full is true, the text would probably still equal the source's "abc", the base's owner would be right and Under() would be non-null, so the present checks pass. With the new checks, copy->Under()->Owner() is compared with copy and the test fails. Similarly, if Assign gave the new under atom a wrong owner, target.ToText() would probably still be "abc", and only a check on that child would reveal it.

For the loaded copy I compare the two optional owners only when full is true, since the other pass stores just a base and both slots must stay empty. The two presence checks have to become assertions, because a missing child would otherwise be dereferenced on the next line. For Assign, all three children exist, so a loop over GetSubAtom suits better than repeating three checks per child. That function gives the over atom for 0, the base for 1 and the under atom for 2, and SCOPED_TRACE names the index that fails.

The text comparisons stay, because they pin down that each letter ends up in its own slot, which ownership alone does not show. I expect the new checks to hold with the set atom as it stands: the base after loading and the over atom after Assign are already required to have the right owner, and the other children probably go through the same child handling.

@@ -434,18 +434,27 @@
         EXPECT_EQ(copy->ToText(), set->ToText());
         // The loaded children are owned by the loaded copy.
         EXPECT_EQ(copy->Base()->Owner(), copy);
-        EXPECT_EQ(copy->Over() != nullptr, full);
-        EXPECT_EQ(copy->Under() != nullptr, full);
+        ASSERT_EQ(copy->Over() != nullptr, full);
+        ASSERT_EQ(copy->Under() != nullptr, full);
+        // The optional children exist in the full pass only, and they too belong to the copy.
+        if (full) {
+            EXPECT_EQ(copy->Over()->Owner(), copy);
+            EXPECT_EQ(copy->Under()->Owner(), copy);
+        }
     }
 
     auto source = LettersSet(true, true);
     TMathSetAtom target;
-    // Assign deep-copies the children: the target gets its own over atom, owned by the target
-    // rather than the source.
+    // Assign deep-copies the children: the target gets its own over, base and under atoms, each
+    // owned by the target rather than the source.
     target.Assign(*source);
-    ASSERT_NE(target.Over(), nullptr);
-    EXPECT_NE(target.Over(), source->Over());
-    EXPECT_EQ(target.Over()->Owner(), &target);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const TMathAtom* child = target.GetSubAtom(index);
+        ASSERT_NE(child, nullptr);
+        EXPECT_NE(child, source->GetSubAtom(index));
+        EXPECT_EQ(child->Owner(), &target);
+    }
     EXPECT_EQ(target.ToText(), QStringLiteral("abc"));
 }
 
